When two copies of the program make their first start at the same time, the one that comes second accepts the work folder that the other one put there without looking inside. If that other copy is a different version, or its folder misses a file, the second copy goes on with an engine that is not its own. It should end up with the engine files it carries, just as when it starts on an existing folder. A file that cannot be put in place should raise the usual "Cannot create file" error. Two copies of the same version should notice no difference.

WriteEngineFiles has two ways to finish once the staging folder is filled. With upgrade set, it moves each stale file over its old copy with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Otherwise it renames the whole staging folder to workFolder with MoveFileA. MoveFileA never replaces an existing target, so it fails when another copy has created the work folder in the meantime. The code expects this: it removes the staging folder, and if DirectoryExists(folder) holds, the function simply ends.

That ending assumes that the winner's folder contains what this program carries. The comment only promises that the folder is complete, which is a different thing. A complete folder from another version holds another version's engine. The program has just thrown away its own files, so it works with the foreign engine until a later start compares the contents. The graphical program and the command line tool both call batch::WriteEngineFiles, so two different builds starting together is a plausible situation.

Here is an example with folder "/data/engine/" and one engine file, whose bytes in this program differ from those in the other copy. When upgrade is determined, the folder does not exist, so upgrade is false and the file is staged. The other copy then puts its folder in place. MoveFileA returns FALSE, probably with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the staging folder is removed, DirectoryExists("/data/engine/") is true, and the function returns with the other copy's bytes still in place. Under the new lines StaleFiles("/data/engine/") returns that one file, MoveFileExA moves the staged copy over the foreign one, and the staging folder is removed after that.

If both copies are the same version, MoveFileA fails in the same way, but StaleFiles returns an empty vector. Nothing is moved, the staging folder is removed, and the function returns normally, as it does now. The only additional cost is one comparison of the engine files, and it arises only when the race is lost.

The lost race is really an upgrade that is discovered late, so I want it to use the same replacement step. I therefore take the loop out of the upgrade branch and make it a function, ReplaceFiles, which receives the files, the staging folder and the work folder. It removes the staging folder on success and also before it throws, so neither caller has to remember the cleanup. The upgrade branch passes stale, and the lost race passes the result of a fresh StaleFiles call. The "Cannot create file" text is needed both there and in the handler for SaveToFile, so a small function, CannotCreateFile, builds that exception for both places with the wording unchanged.

I considered calling WriteEngineFiles again after a lost race. It would work, because the second pass would see the folder and take the upgrade branch. However, it would write files to disk a second time although complete copies are already staged. I also considered moving every staged file without comparing first. That would replace identical files in the ordinary race between two equal versions and could raise an error for a file that needs no replacement.

The order of the cleanup matters. Today RemoveFolder(staging) runs before the DirectoryExists check, which would delete the files that I now need. I move it into the branch that throws the folder error. The value of GetLastError is still saved in reason directly after MoveFileA, so neither the directory check nor the removal can change the reason in that message. When the work folder does not exist after the failed rename, the exception and its text are the same as before.

One outcome is new for callers. After a lost race, a file that differs and cannot be replaced now raises EFCreateError, where the function used to return silently. I think this is right, because the upgrade branch already treats the same failure that way, and the header announces EFCreateError when a file cannot be written. The message names the file in the work folder, not the staged one.

Two different versions can still compete: whichever moves its file last determines what the folder contains. That already applies when they start one after the other, since an upgrade replaces whatever differs, whether it is newer or older. I do not try to rank versions here. Each move is still a single step, so a third copy finds either the old file or the new one, never part of a file. The comment above the staging folder describes the two ways to finish, so it needs a sentence about the overtaken first start.

A test should pin down the lost race with a folder that appears between the existence check and the rename. This probably needs a second process or a hook around MoveFileA. With different bytes in the folder, the program's own bytes must be there afterwards and the staging folder must be gone. With a file missing from the folder, that file must be there afterwards. With identical bytes, the call must return without an exception. An ordinary upgrade and a work folder name occupied by a plain file should also be checked, because their code is rearranged while their results must stay the same.

@@ -85,6 +85,25 @@
   }
 }
 
+// The error for a file that cannot be put into the work folder.
+EFCreateError CannotCreateFile(const AnsiString& path, DWORD reason) {
+  return EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), SysErrorMessage(reason).c_str()));
+}
+
+// Moves these files from the staging folder over their copies in the work folder, each in one
+// step, then removes the staging folder. It is removed too when a file cannot be moved, which
+// raises EFCreateError.
+void ReplaceFiles(const std::vector<EngineFile>& files, const AnsiString& staging, const AnsiString& folder) {
+  for (const EngineFile& file : files) {
+    if (!MoveFileExA((staging + file.fileName).c_str(), (folder + file.fileName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD reason = GetLastError();
+      RemoveFolder(staging);
+      throw CannotCreateFile(folder + file.fileName, reason);
+    }
+  }
+  RemoveFolder(staging);
+}
+
 // The engine files whose deployed copy is missing or differs from what this program carries.
 std::vector<EngineFile> StaleFiles(const AnsiString& folder) {
   std::vector<EngineFile> stale;
@@ -123,7 +142,8 @@
   // folder's name once all are complete, so that an interrupted one never leaves a folder that
   // later starts take as complete; an upgrade moves each file over its old copy in one step, so
   // that another running copy of the program always finds a whole engine, and an engine already
-  // running keeps the file it was started from.
+  // running keeps the file it was started from. A first start that another copy overtakes goes on
+  // as an upgrade of the folder which that copy has put there.
   const AnsiString staging = windows + kStagingPrefix + IntToStr(GetCurrentProcessId()) + PathDelim;
   RemoveFolder(staging);
   CreateDirectoryA(staging.c_str(), nullptr);
@@ -135,37 +155,30 @@
       // The user is told about the file the program needs, not about the private folder.
       const DWORD reason = GetLastError();
       RemoveFolder(staging);
-      throw EFCreateError(
-          Format("Cannot create file \"%s\". %s", (folder + file.fileName).c_str(), SysErrorMessage(reason).c_str()));
+      throw CannotCreateFile(folder + file.fileName, reason);
     } catch (...) {
       RemoveFolder(staging);
       throw;
     }
   }
   if (upgrade) {
-    for (const EngineFile& file : stale) {
-      if (!MoveFileExA((staging + file.fileName).c_str(), (folder + file.fileName).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD reason = GetLastError();
-        RemoveFolder(staging);
-        throw EFCreateError(
-            Format("Cannot create file \"%s\". %s", (folder + file.fileName).c_str(), SysErrorMessage(reason).c_str()));
-      }
-    }
-    RemoveFolder(staging);
+    ReplaceFiles(stale, staging, folder);
     return;
   }
   const AnsiString stagingFolder = staging.substr(0, staging.size() - 1);
   const AnsiString workFolder = folder.substr(0, folder.size() - 1);
   if (!MoveFileA(stagingFolder.c_str(), workFolder.c_str())) {
     const DWORD reason = GetLastError();
-    RemoveFolder(staging);
     // Another copy starting at the same time may have put its complete folder there first;
     // anything else would leave every engine start to fail without a word on why.
     if (!DirectoryExists(folder)) {
+      RemoveFolder(staging);
       throw EFCreateError(Format("Cannot create the folder \"%s\" for the conversion engine. %s", folder.c_str(),
                                  SysErrorMessage(reason).c_str()));
     }
+    // That copy may be another version of the program, with another engine: what differs from
+    // this program's files is replaced by the staged ones.
+    ReplaceFiles(StaleFiles(folder), staging, folder);
   }
 }
 
